The source group can only be operated with a mouse: it takes no keyboard focus and ignores keys, so anyone working from the keyboard cannot change the catalog source. Make it reachable with Tab, and show clearly when it has focus. Plain Left and Right should ask for the neighbouring segment, Home and End for the first and last, through the same changed signal that a click uses. A key that leads to the segment already chosen should emit nothing. If the value matches no segment, Right starts at the first and Left at the last. Clicks must behave as they do now.

The constructor gives SourceGroup an object name, a pointing hand cursor and a fixed size policy, and nothing about focus. A plain QWidget starts with Qt::NoFocus, so Tab passes over the group. The opening comment of the file describes the only input there is, which is a click on a segment. Someone who works without a mouse can therefore see which source is chosen but cannot change it here.

The contract I want to keep is in that same comment: input changes nothing in the widget itself, and the tint moves when the owner answers changed with setValue. Keys should follow the same rule. A key press works out which segment is wanted, emits changed with that segment's value and leaves m_value alone. The cards that own the group already call setValue on it, so the route back exists and they need no new connection.

This rule also settles whether the keyboard needs a cursor of its own, separate from the chosen segment. I could let the arrows move a highlight and let Space confirm it, but that means extra state that has to be stored and kept in step with setValue. With three mutually exclusive segments, the group is closer to a set of radio buttons, where an arrow key moves the choice directly. The position can then be derived from value() at each key press, and there is nothing to get out of step.

The usual place for this would be a keyPressEvent override, but the class does not declare one, and I want to leave its declaration as it is. A small QObject in the anonymous namespace, installed as an event filter on the group and owned by it, receives the same events before the widget does. It only needs what is public on SourceGroup: value(), segments() and the changed signal. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

QShortcut with Qt::WidgetShortcut is the other candidate. It would take four objects for four keys, and if the window ever had its own shortcut on an arrow key, the two would be ambiguous and neither would act normally. Shortcuts also go through the window's activation state. A filter on KeyPress is more direct, and it can decide case by case whether to consume a key.

For the mapping, segmentForKey takes the key and the current index and returns the wanted index, or -1 for a key it does not handle. Left gives max(current - 1, 0), Right gives min(current + 1, last), Home gives 0 and End gives last. I stop at the ends instead of wrapping, because the row is drawn as a line with a visible start and finish. Left and Right keep their literal meaning on screen, provided segment 0 is the leftmost one, which the painting's divider before each later segment suggests.

With segment 0 current, pressing Right does nothing in the group today, even if focus is forced onto it. With the filter, current is 0, the target is min(0 + 1, 2) = 1, and changed carries the value of segment 1. With segment 2 current, Right gives min(3, 2) = 2, which equals current, so nothing is emitted.

In that last case the key is still consumed. If the filter let it through, it would travel to the parent, and a scroll area around the card could start to scroll as soon as the user reaches the end of the row. That would be a confusing difference between one press and the next. So any key with a target is accepted, and only the emission depends on whether the target differs from the current segment.

The comment above setValue says that a value matching no segment leaves all three untinted, so the keyboard has to cope with that state too. segmentIndex returns -1 for it. Right then needs no special handling, because min(-1 + 1, 2) is 0 and the first segment is asked for. Left does need one, since max(-2, 0) would also give 0. I send it to the last segment instead, so that each arrow enters the row from its own side.

Modifiers matter because Alt+Left is commonly used to go back, and Shift or Ctrl with an arrow should not quietly change a filter. Only unmodified keys count. The one exception is Qt::KeypadModifier, which Qt sets on arrow keys on macOS and on navigation keys from a numeric keypad, so I clear that flag before comparing with Qt::NoModifier. A press with any other modifier is returned unhandled and continues as it would without the filter.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would pull focus away from whatever field the user was typing in, and it would also draw the focus ring after every click. Neither happens today. With TabFocus the click path stays as it is, including the point in the comment on mouseReleaseEvent that clicking the chosen segment emits changed again. Keys deliberately differ there, so I state the difference in that comment.

Focus has to be visible. The painting ends with a 1-pixel outline in tokens.border, and the token set already has a ring colour, so while hasFocus() is true I draw the final outline 2 pixels wide in tokens.ring. I put the ring around the whole group, since a ring around the chosen segment would have nowhere to go when the value matches none. QWidget already schedules a repaint when focus arrives or leaves, so no extra update() call is needed.

The outline path is currently inset by a fixed 0.5, which suits a 1-pixel pen only. A 2-pixel pen on that path would reach half a pixel outside the widget and be cut off. I move the path into outlinePath, which insets by half of whatever pen width it is given: 0.5 for the normal outline and 1 for the ring. The tint keeps being clipped to the 1-pixel version, so an unfocused group gets the same geometry and colours as now.

A test should send keys to a group and record changed with a QSignalSpy. It should cover Right from the first segment, Right from the last with no emission, Home and End, both arrows from an unknown value, and Alt+Left with no emission. It should also check that value() stays put until setValue is called, and that the focus policy is Qt::TabFocus. The existing screen tests click the centre of segment 1, and they should still hold because the hit testing is not involved. What remains to be checked is whether any screen test relies on an exact tab order, since the group becomes a new stop in it.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of labelled segments and turns a click on one into a signal carrying its value.
+ * With the keyboard focus, Left, Right, Home and End send the same signal for another segment.
  * Painting, hit testing and the size hint all derive from the same label widths, so a click lands
- * on the segment that is seen there. A click changes nothing in the widget itself: the tint moves
- * when the owner answers changed with setValue, which emits nothing back.
+ * on the segment that is seen there. Neither a click nor a key changes anything in the widget
+ * itself: the tint moves when the owner answers changed with setValue, which emits nothing back.
  */
 #include "features/characters/builder/source_group.h"
 
@@ -12,10 +13,13 @@
 #include "theme/type_role.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace rurevuru::builder {
 
 namespace {
@@ -23,6 +27,8 @@
 constexpr double kRadius = 8;
 constexpr double kSelectedOpacity = 0.18;
 constexpr int kHeight = 32;
+constexpr double kOutlineStroke = 1;
+constexpr double kFocusStroke = 2;
 
 QFont segmentFont()
 {
@@ -30,6 +36,73 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// Half the pen's width in, the stroke covers whole pixels and stays inside the box.
+QPainterPath outlinePath(const QRect& box, double stroke)
+{
+    const double inset = stroke / 2;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+    return path;
+}
+
+// -1 for a value that matches no segment.
+int segmentIndex(const QString& value)
+{
+    for (int i = 0; i < int(SourceGroup::segments().size()); ++i) {
+        if (SourceGroup::segments()[std::size_t(i)].value == value)
+            return i;
+    }
+    return -1;
+}
+
+// The segment a key asks for, or -1 for a key that asks for none. The arrows stop at the ends;
+// with no current segment (-1), Right enters at the first one and Left at the last.
+int segmentForKey(int key, int current)
+{
+    const int last = int(SourceGroup::segments().size()) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return current < 0 ? last : std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Turns the key presses of the group it is installed on into the group's changed signal.
+class SegmentKeys : public QObject
+{
+public:
+    explicit SegmentKeys(SourceGroup* group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on macOS; any other one makes a different key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int current = segmentIndex(m_group->value());
+        const int target = segmentForKey(press->key(), current);
+        if (modifiers != Qt::NoModifier || target < 0)
+            return false;
+        // Taken at the ends too, so that a scroll area around the group doesn't move instead.
+        press->accept();
+        if (target != current)
+            emit m_group->changed(SourceGroup::segments()[std::size_t(target)].value);
+        return true;
+    }
+
+private:
+    SourceGroup* m_group;
+};
 
 } // namespace
 
@@ -48,6 +121,9 @@
     setObjectName(QStringLiteral("sourceGroup"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // By Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new SegmentKeys(this));
 }
 
 // A value that matches no segment leaves all three untinted.
@@ -89,9 +165,7 @@
     const AppTokens& tokens = tokensFor(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
-    // Half a pixel in, a 1-pixel pen covers whole pixels and stays inside the widget.
-    outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    const QPainterPath outline = outlinePath(rect(), kOutlineStroke);
     painter.setFont(segmentFont());
     for (int i = 0; i < int(segments().size()); ++i) {
         const Segment& segment = segments()[std::size_t(i)];
@@ -110,12 +184,15 @@
         painter.setPen(chosen ? tokens.primary : tokens.mutedForeground);
         painter.drawText(box, Qt::AlignCenter, segment.label);
     }
-    painter.setPen(QPen(tokens.border, 1));
+    // The focus ring takes the outline's place, around the whole group.
+    const double stroke = hasFocus() ? kFocusStroke : kOutlineStroke;
+    painter.setPen(QPen(hasFocus() ? tokens.ring : tokens.border, stroke));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(outline);
-}
-
-// The release position decides, and the segment already chosen emits changed again.
+    painter.drawPath(outlinePath(rect(), stroke));
+}
+
+// The release position decides, and the segment already chosen emits changed again, which a key
+// leading to it does not.
 void SourceGroup::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
